The syllable tests leave out two of the nasal syllables that only single characters use, n and hng, and do not check directly which syllables the character tables hold or which the dictionary can key. Pin these down, because ng belongs to the tables but has no final code.

The parsing cases already contain some nasal syllables: "ńg" gives ng with tone 2, "ḿ" gives m with tone 2, and "hm" gives hm with tone 0. The header toned_pinyin.h promises five such syllables for single characters, namely m, n, ng, hm and hng, so bare n and hng are the ones without a case here. The same header declares is_table_syllable and has_final_code, which answer two different questions. The parsing cases touch the first question only through what parse_toned_pinyin accepts or refuses, and they say nothing about the second.

The difference matters most for ng. A single-character table can offer a character under ng, but the dictionary cannot key it, because ng has no final code. If someone merged the two predicates, or dropped a nasal syllable from the accepted set, the parsing cases alone could miss it. I therefore add the two absent syllables to the parsing table, where they follow the same pattern as "hm", and I check the predicates in a separate test. Extra columns in the parsing table would not fit, because its inputs are marked pinyin, while the predicates take toneless syllables in the tables' own spelling.

For example, "hng" has no case today. With the new row it must come back as syllable hng with tone 0, and is_table_syllable must also accept it. For "ng" the new test expects true from is_table_syllable and false from has_final_code, whereas "zhong" gets true from both. "fiao", which the parser already refuses, gets false from both. I also include "nve", the spelling that "nüè" is parsed to, so that the predicate is checked with v standing for ü.

I keep the has_final_code checks to zhong, ng and fiao, the three syllables for which the header states the answer. The other nasal syllables probably have no final code either, but the header does not say so, and a test should not fix a guess. The loop prints the syllable when a check fails, so a missing one is easy to identify. Only test expectations change, and the existing cases keep their values.

@@ -26,6 +26,7 @@
       {"xíng", "xing", 2}, {"zhōng", "zhong", 1}, {"lǜ", "lv", 4},   {"nüè", "nve", 4},
       {"lüe", "lve", 0},   {"de", "de", 0},       {"ńg", "ng", 2},   {"m\xCC\x80", "m", 4},
       {"ḿ", "m", 2},       {"hm", "hm", 0},       {"ê\xCC\x84", nullptr, 0},
+      {"n", "n", 0},       {"hng", "hng", 0},
       {"fiao", nullptr, 0}, {"Xing", nullptr, 0}, {"", nullptr, 0},
   };
   for (const Case& c : cases) {
@@ -41,6 +42,20 @@
   // The spelling without a mark is rewritten as well: nue becomes nve, while jue is left as it is.
   EXPECT_EQ(datasources::normalize_syllable("nue"), "nve");
   EXPECT_EQ(datasources::normalize_syllable("jue"), "jue");
+}
+
+// The single-character tables hold the nasal syllables beside the ordinary ones. The dictionary
+// keys a syllable by its final code as well, which "ng" lacks. "fiao" is no syllable for either.
+TEST(TonedPinyinTest, NasalSyllablesAreInTheTablesButNgHasNoFinalCode) {
+  for (const char* syllable : {"zhong", "nve", "m", "n", "ng", "hm", "hng"}) {
+    EXPECT_TRUE(datasources::is_table_syllable(syllable)) << syllable;
+  }
+  EXPECT_FALSE(datasources::is_table_syllable("fiao"));
+
+  EXPECT_TRUE(datasources::has_final_code("zhong"));
+  for (const char* syllable : {"ng", "fiao"}) {
+    EXPECT_FALSE(datasources::has_final_code(syllable)) << syllable;
+  }
 }
 
 TEST(SourcesTest, UnihanFieldsAreReadWithTheirReadings) {
